When `HOME` is unset, empty or relative, `home_dir()` falls back on the password database, and that fallback is unreliable. It accepts an empty or relative folder from the entry, so paths built on it depend on the working directory. It also reads an entry that concurrent lookups on other threads can overwrite.

The fallback should give an absolute folder or fail, and be safe when several threads ask at once. A user without an entry keeps today's error text. Where the lookup itself fails, or the entry names no absolute folder, the text should also give the reason.

`home_dir()` has two sources. The first is `HOME`, read through `absolute_env`, which treats unset, empty and relative values alike and returns an empty path for all of them. The second is the password database, read with `getpwuid(getuid())`. The two sources do not follow the same rules, and the second one is the problem.

The comment on `absolute_env` states the rule: a relative value counts as unset, "so the result never depends on the working directory". The fallback checks only that `entry` and `entry->pw_dir` are not null, and then wraps `pw_dir` in a path whatever it holds. An account with an empty home field is a legal entry, and so is one with a relative value. Both pass that check and come back as a success.

Take `HOME` unset and an entry whose `pw_dir` is the empty string. Today `home_dir()` succeeds with an empty path. The data folder is documented as `~/.local/share`, so with an empty home it becomes the relative path `.local/share`, and the application's own folder lands wherever the process was started. With the new code the same entry gives an error ending in "the password database names no absolute folder". A `pw_dir` of `srv/app` behaves the same way: today it is returned as it stands, and afterwards it is refused.

The second fault is the call itself. `getpwuid` returns a pointer to storage that the C library may overwrite on the next call from any thread. The present code reads `entry->pw_dir` after the call returns, so another thread in the same function, or in any other password lookup, can rewrite that text while it is being copied. The application data folder is asked for from the package installer and from the runtime context, and the program runs work on several threads, so overlapping calls are probably possible. The outcome would be a garbled path or a read of memory that is being changed.

`getpwuid_r` is the direct remedy, because the caller supplies both the `passwd` structure and the text buffer. A mutex around `getpwuid` would be shorter, but it would protect only against this function and not against a library or other code that makes the same call. Caching the first answer would also narrow the race, but the file's opening comment says that the lookups cache nothing, and tests depend on a changed environment being followed at once.

The reentrant call makes the buffer size our concern. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only an initial suggestion and may return -1, in which case I start at 1024 bytes. If the entry does not fit, the call returns `ERANGE` and the buffer doubles. With a 1024-byte buffer and an entry that needs 1500 bytes, the first call fails and the second succeeds with 2048. Growth stops once the buffer has reached 1 MiB, so a broken name service that always answers `ERANGE` ends in an error and not in endless allocation. The buffer is a vector, so its bytes live on the heap, which matters because some of this program's tasks run on fiber stacks.

`EINTR` needs separate handling. It says nothing about the entry, so the loop repeats the call with the same buffer. Any other result, including success, leaves the loop.

A missing entry has to stay distinct from a failed lookup. The standard result for a missing user is a return value of 0 with a null result pointer, but some systems report `ENOENT` or `ESRCH` instead. I treat those two numbers as "no entry", so this case keeps the exact text "unable to determine the home folder". Any other error number is appended through `base::os_error_text`, the helper that this file already uses for failed system calls. Running out of file descriptors during the lookup then reads as that, and not as a user without a home.

For the absolute-path rule I want one definition, not a second copy of the check. The test inside `absolute_env` does not depend on where the text comes from, so it moves into `absolute_or_empty`, which takes a possibly null C string. `absolute_env` then only passes it the result of `std::getenv`, and its answers stay the same: `XDG_DATA_HOME=data` still gives an empty path, and `/data` still gives `/data`. The password fallback passes `pw_dir` through the same function. A null `pw_dir` therefore also reports that no absolute folder is named, where today it gives the bare text.

I considered making a relative `pw_dir` absolute against the root or the current folder. Either would be a guess at what the administrator meant, and the second would bring back the dependence on the working directory. An error is more honest, and callers must already handle one, because `home_dir()` returns a `Result`. Nor do I check that the folder exists: the lookups create nothing and do not promise existence, so an entry such as `/nonexistent` is returned as before.

The order of the sources does not change. An absolute `HOME` still wins and the database is not consulted, so in a normal desktop session callers get what they get today. The user is still chosen by `getuid()`. The opening comment should now state the absolute-path guarantee and the thread safety. The latter needs one qualification: `std::getenv` is safe only while no other thread changes the environment, and this change does nothing about that.

The signature of `home_dir()` is untouched, and the new helpers stay in the unnamed namespace, so no other file has to follow. The includes gain `<cstddef>`, `<string>` and `<vector>` for the buffer and the error text, while `<cerrno>` already supplies the error numbers.

A test can clear `HOME`, and in turn set it to an empty and to a relative value, and expect the same answer each time: the account's absolute folder, or an error if the account has none. Another can call `home_dir()` from several threads with `HOME` unset and require equal results, ideally under a thread sanitizer. The empty and relative `pw_dir` cases need a prepared password database, so they probably belong in a container and not in the ordinary unit tests. A check that `HOME=/some/folder` is returned unchanged guards the common path.

@@ -2,8 +2,10 @@
  * Works out the shell's folders from environment variables, with fallbacks under the home or
  * temporary folder, and makes folders that are private to this user. The application data path is
  * built step by step on the data and home lookups, and a failed home lookup is handed up
- * unchanged. The lookups cache nothing and create nothing; the two functions at the end do the
- * creating.
+ * unchanged. A home folder is absolute whether the environment or the password database names it,
+ * so no folder built on it depends on the working directory. The lookups cache nothing and create
+ * nothing, and several threads may ask at once as long as none changes the environment meanwhile;
+ * the two functions at the end do the creating.
  */
 #include "shell/paths.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,24 +27,59 @@
 namespace quorvane::shell {
 namespace {
 
-// Unset, empty and relative values all give an empty path, which callers take as the cue for their
-// fallback: `XDG_DATA_HOME=data` counts as unset, so the result never depends on the working
-// directory.
-std::filesystem::path absolute_env(const char* name) {
-    const char* value = std::getenv(name);
+// Room for the text of one password entry: the first size where the system suggests none, and the
+// size from which the buffer grows no further.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
+
+// `value` as a path if it is an absolute one. Null, empty and relative values all give an empty
+// path, so the result never depends on the working directory.
+std::filesystem::path absolute_or_empty(const char* value) {
     if (value == nullptr || *value == '\0') return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+// Callers take an empty path as the cue for their fallback: `XDG_DATA_HOME=data` counts as unset.
+std::filesystem::path absolute_env(const char* name) {
+    return absolute_or_empty(std::getenv(name));
+}
+
+// The home folder the password database names for this user. getpwuid_r writes into this call's own
+// buffer; getpwuid would hand out storage that a lookup on another thread may overwrite while the
+// folder is copied from it.
+base::Result<std::filesystem::path> password_home() {
+    const std::string failure = "unable to determine the home folder";
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error_number = 0;
+    for (;;) {
+        error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error_number == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            // The suggested size is only a first guess: a long entry needs more.
+            buffer.resize(buffer.size() * 2);
+        } else if (error_number != EINTR) {
+            break;
+        }
+    }
+    // Some systems report a user without an entry as ENOENT or ESRCH, others as success with no
+    // entry found: all of these are a missing entry, not a failed lookup.
+    if (error_number != 0 && error_number != ENOENT && error_number != ESRCH) {
+        return std::unexpected(failure + ": " + base::os_error_text(error_number));
+    }
+    if (found == nullptr) return std::unexpected(failure);
+    auto home = absolute_or_empty(found->pw_dir);
+    if (home.empty()) return std::unexpected(failure + ": the password database names no absolute folder");
+    return home;
 }
 
 }  // namespace
 
 base::Result<std::filesystem::path> Paths::home_dir() const {
     if (auto home = absolute_env("HOME"); !home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return std::filesystem::path(entry->pw_dir);
-    }
-    return std::unexpected(std::string("unable to determine the home folder"));
+    return password_home();
 }
 
 base::Result<std::filesystem::path> Paths::data_dir() const {
